A signed edit handles the minus sign badly. Pasting "-12" silently gives 12. When the whole of "-12" is selected, typing a new minus sign is refused, although it would replace the old one. Digits can also be typed or pasted in front of an existing minus sign, giving text such as "5-12".

Pasting should keep a leading minus sign where one may stand, a minus sign should be able to replace a selected one, and digits in front of a remaining one should be refused with the usual beep. A linked slider should also stay put while the text is a lone minus sign, so that users can enter negative values reliably.

The sign is checked in OnChar only when the typed character is a minus sign and the class is not SES_ALL. The check asks for the selection, then refuses the key if the selection does not start at 0 or if the text contains a minus sign anywhere. It reads the end of the selection into a variable but never uses it. That is the cause of the first fault: a minus sign inside the selection is about to be replaced, yet it counts as if it would stay.

OnPaste takes the opposite shortcut. Its loop copies the characters that SmartEditAccepts allows and that are not a minus sign, and the comment there says that "-12" arrives as "12". For a class of plain digits this does no harm. For SES_SIGNED, which is meant to take a leading minus sign, it silently changes the value that the user pastes, and no beep tells them that anything was lost.

The third fault is that nothing examines the digits. With "-12" in the edit and the caret at 0, the key 5 passes SmartEditAccepts, skips the block for the minus sign and goes to Default, so the text becomes "5-12". Pasting 5 at the same place does the same through ReplaceSel. A check that looks at minus signs alone cannot prevent this, because here the digit is what makes the text malformed.

All three faults come down to one question, which is what will stand to the right of the inserted text. If a minus sign remains at or after the end of the selection, nothing at all may be inserted, because a digit would come before that sign and a minus sign would double it. If none remains there, digits are fine anywhere, and a minus sign is fine when the selection starts at 0. A minus sign to the left of the selection needs no test of its own, since the selection then starts beyond 0 and a second sign is refused anyway.

I put that rule into one static function, PlaceOfSelection, which returns two answers: whether digits fit and whether a minus sign fits. CString::Find takes a start position, so searching from the end of the selection covers exactly the text that remains on the right. OnChar and OnPaste both use the result, so typing and pasting cannot drift apart again. The function takes the edit and the class as arguments, which keeps it local to the source and leaves the class declaration alone.

The alternative is to let any text in and repair or reject it in OnChange. That is worse, because the wrong text is already in the control by then, and restoring it means remembering the previous text and caret and raising another change notification. Building the complete resulting string and parsing it would also work, but it does more than this rule needs. Checking before the insertion leaves the user's text untouched when the input is refused.

For pasted text I collect the digits and remember separately whether a minus sign came before the first of them. The sign is put back only if it fits at the selection and at least one digit survived. With an empty edit, "-12" therefore arrives as "-12", and "--12" does too. In "5-3" the sign follows a digit, so it is dropped and the result is still "53". A clipboard holding only "-" still counts as nothing surviving, so a stray dash in some prose does not overwrite a selected number.

When the sign does not fit but digits do, I keep today's result instead of refusing the paste. With "3" in the edit and the caret behind it, pasting "-12" gives "312" now and will give "312" afterwards. The difference is the caret in front of a remaining minus sign: there the whole paste is refused with a beep and the clipboard is not even opened, because no part of it could go in without spoiling the number.

Take the text "-12" with all of it selected, so that the selection runs from 0 to 3. Today Find('-') returns 0, the condition is true and a typed minus sign only beeps. With the new rule the search starts at 3 and returns -1, so the sign passes and replaces the old text. With the caret at 0 instead, the search starts at 0 and finds the sign, so both a 5 and another minus sign are refused.

The other classes must not notice any of this. PlaceOfSelection answers yes to both questions for SES_ALL and for a class without SES_SIGNED, which leaves the decision to SmartEditAccepts as before. OnPaste still returns through Default for SES_ALL before it reaches the new check. Control characters, meaning codes below 0x20 and 0x7F, are let through before the place is examined, so Backspace keeps working even when the caret stands in front of a minus sign.

OnChange has a related weakness. After the first key of "-5" the text is just "-", and GetValue probably turns that into 0, since there are no digits to read. With a range of -10 to 10, the thumb jumps to 0 and only then to -5. I skip the synchronisation while the text is exactly "-". I leave GetValue alone, because other code may call it and rely on its answer for incomplete text. The exception applies whatever the class, since a lone minus sign is not a number in any of them.

The existing tests of SmartEditAccepts are unaffected, as that function stays as it is. A useful new test needs a real edit window of class SES_SIGNED. It should replace a fully selected "-12" by typing a minus sign, try a digit at position 0 of "-12", and paste "-12", "5-3" and "-" into an empty edit. A linked slider with a negative minimum should keep its position after a lone minus sign and move once the digit follows. The dialog code that calls SyncTo directly should need no attention, because that path does not go through these checks.

@@ -1,6 +1,7 @@
 /*
  * Filters what enters the edit and keeps it in step with a linked slider. Typed characters go
- * through OnChar and pasted text through OnPaste, both judged by SmartEditAccepts. A change of the
+ * through OnChar and pasted text through OnPaste, both judged by SmartEditAccepts and, in a signed
+ * edit, by PlaceOfSelection, which keeps the minus sign in front of the digits. A change of the
  * text reaches the slider through OnChange and SyncTo; a scroll comes back through OnChildNotify
  * and SetValue. The m_bSetting flag breaks that circle.
  */
@@ -14,6 +15,25 @@
     ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChange)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// What may replace the selection without spoiling a signed number.
+struct SignPlace {
+    bool digits;
+    bool minus;
+};
+
+static SignPlace PlaceOfSelection(const CEdit& edit, WORD charClass)
+{
+    // Without a sign to look after, the character class alone decides.
+    if (charClass == SES_ALL || !(charClass & SES_SIGNED))
+        return {true, true};
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // A minus sign inside the selection is about to be replaced and does not count. One that stays
+    // to the right of it lets nothing in: "-12" must become neither "5-12" nor "--12".
+    bool minusStays = edit.GetWindowText().Find('-', end) >= 0;
+    return {!minusStays, !minusStays && start == 0};
+}
 
 bool SmartEditAccepts(WORD charClass, char c)
 {
@@ -30,36 +50,54 @@
 
 void CSmartEdit::OnChar(UINT c, UINT, UINT)
 {
-    if (c < 0x20 || c == 0x7F || SmartEditAccepts(m_wCharClass, static_cast<char>(c))) {
-        if (c == '-' && m_wCharClass != SES_ALL) {
-            // A minus sign only at the start.
-            int start = 0, end = 0;
-            GetSel(start, end);
-            if (start != 0 || GetWindowText().Find('-') >= 0) {
-                ::MessageBeep(MB_OK);
-                return;
-            }
-        }
+    // Control keys always pass, so Backspace works wherever the caret stands.
+    bool pass = c < 0x20 || c == 0x7F;
+    if (!pass && SmartEditAccepts(m_wCharClass, static_cast<char>(c))) {
+        SignPlace place = PlaceOfSelection(*this, m_wCharClass);
+        pass = c == '-' ? place.minus : place.digits;
+    }
+    if (pass) {
         Default();
         return;
     }
     ::MessageBeep(MB_OK);
 }
 
+// The part of a pasted text that belongs to the class. Stops at the terminator or at the end of the
+// memory block, whichever comes first.
+static CString FilterPasted(WORD charClass, const char* text, SIZE_T size, bool minusFits)
+{
+    CString kept;
+    bool minus = false;
+    for (SIZE_T i = 0; i < size && text[i]; ++i) {
+        if (!SmartEditAccepts(charClass, text[i]))
+            continue;
+        // Only a minus sign before the first digit is a sign: "5-3" gives "53".
+        if (text[i] != '-')
+            kept += text[i];
+        else if (kept.IsEmpty())
+            minus = true;
+    }
+    // A minus sign without digits is no number and counts as nothing.
+    if (minus && minusFits && !kept.IsEmpty())
+        kept = "-" + kept;
+    return kept;
+}
+
 LRESULT CSmartEdit::OnPaste(WPARAM, LPARAM)
 {
     if (m_wCharClass == SES_ALL)
         return Default();
+    SignPlace place = PlaceOfSelection(*this, m_wCharClass);
+    if (!place.digits) {
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
     CString kept;
     if (::OpenClipboard(m_hWnd)) {
         if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
             if (const char* text = static_cast<const char*>(::GlobalLock(data))) {
-                SIZE_T size = ::GlobalSize(data);
-                // Stops at the terminator or at the end of the memory block, whichever comes
-                // first. Minus signs are dropped, so "-12" arrives as "12".
-                for (SIZE_T i = 0; i < size && text[i]; ++i)
-                    if (SmartEditAccepts(m_wCharClass, text[i]) && text[i] != '-')
-                        kept += text[i];
+                kept = FilterPasted(m_wCharClass, text, ::GlobalSize(data), place.minus);
                 ::GlobalUnlock(data);
             }
         }
@@ -99,7 +137,9 @@
 
 BOOL CSmartEdit::OnChange()
 {
-    if (m_pSlider && !m_bSetting) {
+    // A lone minus sign is a number still being typed. It would read as 0 and make the thumb jump
+    // there on the way to -5.
+    if (m_pSlider && !m_bSetting && GetWindowText() != "-") {
         int v = GetValue();
         // A number outside the range leaves the thumb where it was: with 0..100, typing 150 moves
         // it to 1, then 15, and there it stays.
